When info lists what lies near a point or along a route and the data service fails for the navaids or the fixes, the whole list is thrown away, including airports and weather stations already found in the local station table. Those should still be shown. The fixes should be tried even when the navaids failed. A kind that could not be read must be marked as such in its own place and in the closing count, never counted as 0, and the --limit hint must not promise navaids that were not read. With nothing found, the failure alone is enough. Lists without such a failure stay as they are.

The list mode gathers its facilities from two sources. addStations reads airports and weather stations from the Stations table through the local database connection, and addFacilities asks the data service for navaids and then for fixes. Everything runs them in that order, so by the time the first request goes out, the stations are already in entries.

The trouble is the loop over the products navaid and fix. It calls addFacilities and returns from Everything as soon as one call gives false. That return comes before the sort, printSections and printCountLines, so the stations in entries are dropped without a word. A user without a connection gets only the failure message, although half of the answer lies on the disk and has been read.

The station side already takes the opposite view. When addStations fails for a box, Everything only remembers this in stationsRead and goes on, so what the other boxes and the data service gave still shows. A failed request to the data service deserves the same treatment, and arguably more so, because a network failure is probably far more common than an unreadable table.

Replacing the return with a continue would be the smallest fix, but it would produce a wrong list. printCountLines counts entries by kind, so after a failed navaid request it would state "0 navaids", and printSections would silently leave out the section because its rows are empty. A pilot would read this as "there are no navaids here", which is worse than no list at all. The list therefore has to know which kind is missing, not just which entries it has.

That knowledge has no home in the present data. Entry carries its kind as a string, Section is a constant table local to printSections, and countOf compares the same strings again. I make Section the holder of one kind: its title, its plural name, its columns, its entries and a missing flag. FacilityList then has one Section each for airports, stations, navaids and fixes. The kind strings in Entry go away, and both printing functions read the same state.

A separate set of failed kinds next to the flat vector would also work. However, printing would then have to match three things by string: the entries, the section table and the set. With the flag inside Section, the heading and the count line cannot disagree about whether a kind was read.

addFacilities splits in two. fetchFacilities makes the request and returns false when it failed or the answer could not be read, with the same calls and the same path as now. addFacilities sets missing on its section in that case, and otherwise filters the items by position and distance as before. Both products are now always tried. After a failed navaid request, the fix request may succeed on its own, for instance when only one answer was garbled. WebData::PrintFailure is declared to repeat a failure already said in the line only as a short line under an empty heading, so being offline should not print the same message twice.

A missing section is printed in its usual place, with a heading such as "NAVAIDS (not read)" and one line saying that any navaids here are not listed. The failure message itself comes before the tables, where a long list can push it out of sight, so the mark where the table would stand matters. In the count line the kind reads "navaids not read" instead of a number. The total in front stays true, because it says how many were found.

Take --near KTRI with the default radius of 25, two airports and one weather station in the table, and both requests failing. At present the output is the failure and nothing else. With the new lines, the failure is followed by AIRPORTS (2), WEATHER STATIONS (1), NAVAIDS (not read) and FIXES (not read). The closing line is "3 found within 25 NM of KTRI: 2 airports, 1 weather stations, navaids not read, fixes not read."

Now let only the navaid request fail while 14 fixes arrive, with the default limit of 10. The present code never asks for the fixes. The new code shows FIXES (10 of 14) and counts 17 found. The hint after it needs care, because today it ends with "every airport, weather station and navaid is always shown", which would be false here. When navaids.missing is set, it therefore names only airports and weather stations.

If nothing at all was found, the present rule still fits: the failure is all there is to tell. The sentence "Nothing found within" may appear only when the station table and both products were read, so the condition now also checks the two missing flags. Without that check, a failed request over an empty area would claim an empty sky. In airport mode neither product is requested, so both flags stay false and its messages do not change.

Order and limits have to survive the new layout. Today one stable sort by distance runs over all entries, and printSections then picks out each kind. A stable sort inside each section gives the same order within a kind, since filtering a stably sorted list keeps relative order. The limit still applies to the fixes alone. CheckCount has already refused anything below one whole item, so a section with entries always shows at least one row.

I leave the station table's own failure as it is. Its error is said, the rows read from other boxes stay, and the counts report those rows. A partly read table differs from a product that gave nothing, so the words "not read" would be wrong for it whenever some rows did arrive. The missing flag is therefore described as belonging to the data service.

Tests should pin down the two examples above: the stations remain when both requests fail, and the fixes are still asked for and shown when only the navaids fail. Another case should have a failed request and no entries, and expect the failure without "Nothing found". A list with every request answered should keep its present headings, order and count line exactly, and airport mode should keep its singular "1 airport found". A route with a failing product is worth a case too, since it goes through AreaFilter::FetchItems rather than the single box. If an existing test expects the failure to end the output while stations are in the table, its expectation is the behaviour that changes here.

@@ -24,10 +24,9 @@
 namespace nearCommand {
 namespace {
 
-// One facility of the list: its table row, its kind and its distance.
+// One facility of the list: its table row and its distance.
 struct Entry {
     std::string row;
-    std::string kind;
     double distance = 0;
 };
 
@@ -38,12 +37,40 @@
     double lat = 0, lon = 0, radius = 25;
 };
 
+// One kind of facility: the table that shows it and what was found of it.
 struct Section {
-    const char* title;
-    const char* kind;
+    std::string title;
+    // The kind as the count line and the note of a missing section name it.
+    std::string plural;
+    // The columns before the distance, with which every table ends.
     std::vector<std::string> header;
-    const char* alignment;
+    // One letter per column, the distance included.
+    std::string alignment;
+    std::vector<Entry> entries = {};
+    // The data service gave no answer that could be read for this kind (said
+    // when it happened): how many there are is not known, which is not none.
+    bool missing = false;
 };
+
+// All that was found, one section per kind.
+struct FacilityList {
+    Section airports{"AIRPORTS", "airports", {"ID", "NAME", "REPORTS", "POSITION"}, "LLLLL"};
+    Section stations{"WEATHER STATIONS", "weather stations", {"ID", "NAME", "REPORTS", "POSITION"}, "LLLLL"};
+    Section navaids{"NAVAIDS", "navaids", {"ID", "NAME", "TYPE", "FREQ", "EL(ft)", "VAR", "POSITION"}, "LLLRRLLL"};
+    Section fixes{"FIXES", "fixes", {"FIX", "TYPE", "POSITION"}, "LLLL"};
+};
+
+// The sections in the order they are shown and counted.
+std::vector<const Section*> sectionsOf(const FacilityList& list) {
+    return {&list.airports, &list.stations, &list.navaids, &list.fixes};
+}
+
+// How many facilities of all kinds were found.
+std::size_t foundIn(const FacilityList& list) {
+    std::size_t found = 0;
+    for (const Section* section : sectionsOf(list)) found += section->entries.size();
+    return found;
+}
 
 // Options that look up identifiers; they make no sense for a list.
 const char* const lookUpOptions[] = {"json",     "diagram",  "charts", "plates", "departures",
@@ -119,7 +146,7 @@
 // The stations of the table inside one box, each identifier once over all
 // boxes; false after saying the table could not be read.
 bool addStations(const std::string& box, const Area& area, const std::string& kind, std::set<std::string>& accepted,
-                 std::vector<Entry>& entries) {
+                 FacilityList& list) {
     const std::vector<double> ranges = GeoTools::BoxRanges(box);
     if (ranges.empty()) return true;
     try {
@@ -142,7 +169,7 @@
             accepted.insert(id);
             std::string row = TextUtil::Row(id, query.Text(1), reportsText(metar, taf),
                                             GeoTools::FormatLatLon(lat, lon), where);
-            entries.push_back({row, airport ? "airport" : "station", distance});
+            (airport ? list.airports : list.stations).entries.push_back({row, distance});
         }
     } catch (const Sqlite::Error& error) {
         // A box the table cannot answer adds no stations, but the list says
@@ -163,22 +190,29 @@
                          position, where);
 }
 
-// The navaids or fixes of the area; false when a request failed or its answer
-// could not be read (said).
-bool addFacilities(const std::string& product, const Area& area, const std::vector<std::string>& boxes,
-                   std::vector<Entry>& entries) {
+// Asks the data service for the navaids or fixes of the area; false when a
+// request failed or its answer could not be read (said).
+bool fetchFacilities(const std::string& product, const Area& area, const std::vector<std::string>& boxes,
+                     std::vector<nlohmann::json>& items) {
+    const std::string path = product + "?format=json";
+    const auto isFacility = GeoTools::FacilityTest(product);
+    if (area.isRoute) return AreaFilter::FetchItems(area.route, path, items, isFacility);
+    const WebData::Answer fetched = WebData::AviationWeather(path + WebData::Param("bbox", boxes.front()));
+    if (!fetched.Error.empty()) {
+        WebData::PrintFailure(fetched.Error);
+        return false;
+    }
+    return ArrayAnswer::ReadRecords(fetched, items, isFacility);
+}
+
+// Fills the section with the navaids or fixes of the area. One the data
+// service did not give is marked missing, and the rest of the list still shows.
+void addFacilities(const std::string& product, const Area& area, const std::vector<std::string>& boxes,
+                   Section& section) {
     std::vector<nlohmann::json> items;
-    std::string path = product + "?format=json";
-    const auto isFacility = GeoTools::FacilityTest(product);
-    if (area.isRoute) {
-        if (!AreaFilter::FetchItems(area.route, path, items, isFacility)) return false;
-    } else {
-        const WebData::Answer fetched = WebData::AviationWeather(path + WebData::Param("bbox", boxes.front()));
-        if (!fetched.Error.empty()) {
-            WebData::PrintFailure(fetched.Error);
-            return false;
-        }
-        if (!ArrayAnswer::ReadRecords(fetched, items, isFacility)) return false;
+    if (!fetchFacilities(product, area, boxes, items)) {
+        section.missing = true;
+        return;
     }
     for (const nlohmann::json& item : items) {
         double lat = JsonUtil::Number(item, "lat", 0), lon = JsonUtil::Number(item, "lon", 0), distance = 0;
@@ -186,60 +220,72 @@
         if (!ValueRanges::Holds(ValueRanges::Latitude, lat) || !ValueRanges::Holds(ValueRanges::Longitude, lon)) continue;
         std::string where;
         if (!within(area, lat, lon, distance, where)) continue;
-        entries.push_back({facilityRow(product, item, lat, lon, where), product, distance});
-    }
-    return true;
-}
-
-void printSections(const std::vector<Entry>& entries, bool isRoute, std::int64_t limit) {
+        section.entries.push_back({facilityRow(product, item, lat, lon, where), distance});
+    }
+}
+
+// Prints the heading and the table of a section, its first entries up to the
+// number shown; last is the title of the distance column.
+void printTable(const Section& section, std::size_t shown, const std::string& last) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(section.entries[i].row);
+    std::vector<std::string> header = section.header;
+    header.push_back(last);
+    std::string heading = section.title + " (" + std::to_string(shown);
+    if (shown < section.entries.size()) heading += " of " + std::to_string(section.entries.size());
+    ConsoleOut::WriteLine();
+    TextUtil::Heading(heading + ")");
+    TextUtil::PrintTable(TextUtil::Row(header), rows, section.alignment);
+}
+
+// Says in the place of a section's table that its kind could not be read: the
+// failure itself was said before the list, which may be long.
+void printMissing(const Section& section) {
+    ConsoleOut::WriteLine();
+    TextUtil::Heading(section.title + " (not read)");
+    TextUtil::WriteLineFitted("The " + section.plural + " could not be read, so any that lie here are not listed.");
+}
+
+// Prints the sections that have entries or are missing; the limit holds for the fixes only.
+void printSections(const FacilityList& list, bool isRoute, std::int64_t limit) {
     const std::string last = isRoute ? "FROM ROUTE" : "FROM CENTER";
-    const Section sections[] = {
-        {"AIRPORTS", "airport", {"ID", "NAME", "REPORTS", "POSITION", last}, "LLLLL"},
-        {"WEATHER STATIONS", "station", {"ID", "NAME", "REPORTS", "POSITION", last}, "LLLLL"},
-        {"NAVAIDS", "navaid", {"ID", "NAME", "TYPE", "FREQ", "EL(ft)", "VAR", "POSITION", last}, "LLLRRLLL"},
-        {"FIXES", "fix", {"FIX", "TYPE", "POSITION", last}, "LLLL"},
-    };
-    for (const Section& section : sections) {
-        std::vector<std::string> rows;
-        std::size_t ofKind = 0;
-        bool limited = std::string(section.kind) == "fix";
-        for (const Entry& entry : entries) {
-            if (entry.kind != section.kind) continue;
-            ++ofKind;
-            if (!limited || static_cast<std::int64_t>(rows.size()) < limit) rows.push_back(entry.row);
+    for (const Section* section : sectionsOf(list)) {
+        if (section->missing) {
+            printMissing(*section);
+            continue;
         }
-        if (rows.empty()) continue;
-        std::string heading = std::string(section.title) + " (" + std::to_string(rows.size());
-        if (rows.size() < ofKind) heading += " of " + std::to_string(ofKind);
-        ConsoleOut::WriteLine();
-        TextUtil::Heading(heading + ")");
-        TextUtil::PrintTable(TextUtil::Row(section.header), rows, section.alignment);
-    }
-}
-
-std::size_t countOf(const std::vector<Entry>& entries, const char* kind) {
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.kind == kind; }));
-}
-
-void printCountLines(const std::vector<Entry>& entries, const std::string& kind, const std::string& within,
+        std::size_t shown = section->entries.size();
+        if (shown == 0) continue;
+        if (section == &list.fixes && limit < static_cast<std::int64_t>(shown)) shown = static_cast<std::size_t>(limit);
+        printTable(*section, shown, last);
+    }
+}
+
+// A kind's part of the count line: "3 navaids", or "navaids not read" when
+// their number is not known.
+std::string countText(const Section& section) {
+    if (section.missing) return section.plural + " not read";
+    return std::to_string(section.entries.size()) + " " + section.plural;
+}
+
+void printCountLines(const FacilityList& list, const std::string& kind, const std::string& within,
                      std::int64_t limit) {
-    std::string total = TextUtil::Fixed(static_cast<double>(entries.size()), 0);
+    const std::size_t found = foundIn(list);
+    const std::string total = TextUtil::Fixed(static_cast<double>(found), 0);
     ConsoleOut::WriteLine();
     if (kind == "airport") {
-        TextUtil::WriteLineFitted(total + (entries.size() == 1 ? " airport" : " airports") + " found within " +
-                                  within + ".");
+        TextUtil::WriteLineFitted(total + (found == 1 ? " airport" : " airports") + " found within " + within + ".");
         return;
     }
-    std::size_t fixes = countOf(entries, "fix");
-    TextUtil::WriteLineFitted(total + " found within " + within + ": " + std::to_string(countOf(entries, "airport")) +
-                              " airports, " + std::to_string(countOf(entries, "station")) + " weather stations, " +
-                              std::to_string(countOf(entries, "navaid")) + " navaids, " + std::to_string(fixes) +
-                              " fixes.");
-    if (limit < static_cast<std::int64_t>(fixes))
-        ConsoleOut::WriteLine("Showing the nearest " + TextUtil::Fixed(static_cast<double>(limit), 0) +
-                              " fixes. Use --limit to show more of them; every airport, weather station and navaid "
-                              "is always shown.");
+    std::vector<std::string> counts;
+    for (const Section* section : sectionsOf(list)) counts.push_back(countText(*section));
+    TextUtil::WriteLineFitted(total + " found within " + within + ": " + Strings::Join(counts, ", ") + ".");
+    if (limit >= static_cast<std::int64_t>(list.fixes.entries.size())) return;
+    // Navaids that could not be read are not shown, so the hint leaves them out.
+    const std::string always =
+        list.navaids.missing ? "every airport and weather station" : "every airport, weather station and navaid";
+    ConsoleOut::WriteLine("Showing the nearest " + TextUtil::Fixed(static_cast<double>(limit), 0) +
+                          " fixes. Use --limit to show more of them; " + always + " is always shown.");
 }
 
 }  // namespace
@@ -253,30 +299,33 @@
     std::int64_t limit = command.IntegerValue("limit", 10);
     if (area.isRoute) boxes = AreaFilter::QueryBoxes(area.route);
 
-    std::vector<Entry> entries;
+    FacilityList list;
     bool stationsRead = true;
     if (AppDatabase::Connection().IsOpen()) {
         std::set<std::string> accepted;
-        for (const std::string& box : boxes) stationsRead = addStations(box, area, kind, accepted, entries) && stationsRead;
-    }
-    if (kind != "airport")
-        for (const char* product : {"navaid", "fix"})
-            if (!addFacilities(product, area, boxes, entries)) return;
+        for (const std::string& box : boxes) stationsRead = addStations(box, area, kind, accepted, list) && stationsRead;
+    }
+    if (kind != "airport") {
+        // Each on its own: one that fails takes neither the other nor the stations with it.
+        addFacilities("navaid", area, boxes, list.navaids);
+        addFacilities("fix", area, boxes, list.fixes);
+    }
 
     std::string place = area.isRoute ? "route " + Strings::ToUpper(command.Value("route", ""))
                                      : Strings::ToUpper(command.Value("near", ""));
     std::string within = GeoTools::RadiusText(area.radius) + " NM of " + place;
-    if (entries.empty()) {
+    if (foundIn(list) == 0) {
         // The failure said above is all a list that could not be read tells.
-        if (stationsRead)
+        if (stationsRead && !list.navaids.missing && !list.fixes.missing)
             ConsoleOut::WriteLine(std::string(kind == "airport" ? "No airports found within " : "Nothing found within ") +
                                   within + ".");
         return;
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
-    printSections(entries, area.isRoute, limit);
-    printCountLines(entries, kind, within, limit);
+    for (Section* section : {&list.airports, &list.stations, &list.navaids, &list.fixes})
+        std::stable_sort(section->entries.begin(), section->entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    printSections(list, area.isRoute, limit);
+    printCountLines(list, kind, within, limit);
 }
 
 }  // namespace nearCommand
